When the synthesis shows beside the invoice table, the user can drag the handle between them, but the width they choose is not remembered: the next time the page is opened, the two panes are divided by default again. The page already remembers that the synthesis is shown beside the table, so it should remember the width too. The list should keep its proportion when the window is resized and on later runs, as far as the panes' minimum widths allow. A right click on the handle should offer "Partager à parts égales". Until the user has chosen a width, the layout should stay as it is today.

The page puts `_listArea` and `_synthesis` in a `QSplitter`, and the one thing it sets on that splitter is `setChildrenCollapsible(false)`. No place for the handle is read when the splitter is built, and none is saved when it moves. The settings constants include `synthesisBeside`, so the choice of seeing both panes has a stored form, but the width that goes with that choice has none.

The effect is a preference that is half kept. Suppose the splitter has 1200 pixels for its two panes and the user drags the handle until the list takes 840. Under the present lines, the next page builds a new splitter that knows nothing of the 840, so it starts from Qt's default division. The user has to drag the handle again on each visit.

The obvious tool is `QSplitter::saveState`, but it records pixel sizes, and the window may have another width when they are restored. When the panes' sizes add up to more than the room, Qt scales them down as far as the minimum widths allow, so 840 and 360 restored into 900 pixels would count only as a ratio of seven to three. A proportion describes what the user chose better than two pixel counts. I therefore store the list's share of the width as a number between 0 and 1, under a new key, `invoiceList/listShare`. The existing synthesis setting and its values stay as they are.

A share still has to become pixels at the right moment. `setSizes` raises a size below a pane's minimum to that minimum, so passing small weights such as 70 and 30 would distort the result. The sizes have to add up to the real room, which is known once the splitter has been laid out. So I apply the share when the splitter receives a resize event. An event filter sees that event after the width has changed and before the splitter lays out its own panes, which means that the layout that follows already uses the right sizes.

With the example above, the share is 840 / 1200, which is 0.7. If the window then shrinks so that the panes have 900 pixels, the new lines ask for 630 and 270. If a later run opens with 1500 pixels, they ask for 1050 and 450. The synthesis may have a minimum width above 270, in which case the splitter enforces it and the list gets a little less. The stored share stays at 0.7, because the program's own resizing never changes it, and the proportion comes back when there is room again.

This also works while one of the two panes is hidden. `setSizes` records a size for both panes even if one is hidden, so the splitter gives the whole width to the visible pane and uses the recorded sizes when the other one appears. The code that shows and hides the panes therefore needs no change.

Reading the user's choice is simple because `splitterMoved` follows a move of the handle and is not emitted by `setSizes`. Applying a share therefore cannot be mistaken for a new choice. Writing needs more care: during a drag the signal can arrive many times a second, and a write to the settings file for each one would be wasteful. A single-shot timer of 500 milliseconds, restarted on each move, writes the share once the handle has come to rest. If the page closes before the timer fires, the destructor writes the pending value, so a last quick adjustment is not lost.

Once a width is remembered, a bad drag is remembered as well, so the user needs an easy way back. I add an action, "Partager à parts égales", to the handle's context menu. It chooses 0.5, applies it at once and stores it like a drag. I considered a double click, but the button is still held down at that moment, and a slight movement of the mouse would start another drag and undo the reset. A context menu does not have this problem.

The stored value comes from a file that a person can edit, so the constructor accepts it only when it lies strictly between 0 and 1. A missing key or a text that is not a number reads as 0 and is ignored, and so is 1.4. In those cases there is no share, `_divide` returns without touching the splitter, and the layout remains the one Qt chooses today. That also covers users who have never moved the handle.

The state consists of the share, the timer and the pointer to the splitter. I put these in a small class, `ListDivide`, in the file's anonymous namespace, because nothing outside this page needs it and the page's own class stays unchanged. It is a child of the splitter and so is deleted with it. It declares no signals or slots, so it needs no `Q_OBJECT`, and its connections use lambdas. It has to be created after both panes have been added, since it asks for `handle(1)`, the handle between them.

One behaviour stays the same within a single visit. After a drag, resizing the window still keeps the list's proportion, as the splitter alone does today when it spreads the difference. I think this is what a user who has chosen a width expects, and it keeps the result the same whether the window is resized before or after the page is reopened.

A test should move the handle, destroy the page, build another one at a different width and compare the list's share, allowing for a pixel of rounding and for minimum widths. It should also check that the page closing before the 500 milliseconds are over still saves the share, that a stored 1.4 gives the same layout as no value, and that triggering the handle's action gives equal panes when the window is wide enough. A last case should open the page with the synthesis hidden, then show both panes and find the stored proportion.

@@ -7,6 +7,7 @@
  * _applyFilter to _showShown, which picks what the list area shows and refreshes the summary,
  * synthesis and announcement. _invoices and _matching, the source row indices the filter lets
  * through, are shared by the table, the synthesis, the summing, the download and the export.
+ * ListDivide remembers how the user divides the width between the list and the synthesis.
  */
 #include "screens/facturations_interco_page.h"
 
@@ -45,6 +46,7 @@
 #include "screens/invoice_list_summary.h"
 #include "screens/synthesis/synthesis_view.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -56,6 +58,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -79,6 +82,11 @@
 // no value at all, leaves both synthesis buttons unchecked at start.
 const QString synthesisInstead = QStringLiteral("instead");
 const QString synthesisBeside = QStringLiteral("beside");
+// The list's part of the width it shares with the synthesis, between 0 and 1; absent until the user
+// chooses one.
+const QString listShareKey = QStringLiteral("invoiceList/listShare");
+// How long the handle between them rests before its place is written to the settings.
+constexpr int listShareWriteDelayMs = 500;
 
 // An absent key or a value holding another alternative of the variant both give an empty QString,
 // so the criteria always get a string.
@@ -88,6 +96,75 @@
     const QString *text = std::get_if<QString>(&value);
     return text ? *text : QString();
 }
+
+// Keeps the part of the width the user gives the list beside the synthesis, through resizes and across
+// runs. Until the user chooses one, the splitter divides the width its own way.
+class ListDivide : public QObject
+{
+public:
+    // `split` already holds the list and the synthesis, in that order; it owns this object.
+    explicit ListDivide(QSplitter *split) : QObject(split), _split(split)
+    {
+        // An absent or unreadable value reads as 0, which is no share.
+        const double stored = userSettings().value(listShareKey).toDouble();
+        if (stored > 0 && stored < 1)
+            _listShare = stored;
+        _writing.setSingleShot(true);
+        _writing.setInterval(listShareWriteDelayMs);
+        connect(&_writing, &QTimer::timeout, this, [this] { _write(); });
+        // Follows the handle only: setSizes does not emit it.
+        connect(split, &QSplitter::splitterMoved, this, [this] {
+            const QList<int> widths = _split->sizes();
+            _choose(double(widths.at(0)) / (widths.at(0) + widths.at(1)));
+        });
+        auto *even = new QAction(QStringLiteral("Partager à parts égales"), this);
+        connect(even, &QAction::triggered, this, [this] {
+            _choose(0.5);
+            _divide();
+        });
+        QSplitterHandle *handle = split->handle(1);
+        handle->addAction(even);
+        handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+        split->installEventFilter(this);
+    }
+
+    ~ListDivide() override
+    {
+        // The page closes before the last choice was written.
+        if (_writing.isActive())
+            _write();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The splitter already has its new width, and lays its panes out after this.
+        if (watched == _split && event->type() == QEvent::Resize)
+            _divide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A drag chooses many times a second: each choice puts the writing off again.
+    void _choose(double listShare)
+    {
+        _listShare = listShare;
+        _writing.start();
+    }
+    void _write() { userSettings().setValue(listShareKey, *_listShare); }
+    // The sizes add up to the real room, so the splitter has nothing to spread but for minimum widths.
+    void _divide()
+    {
+        const int room = _split->contentsRect().width() - _split->handleWidth();
+        if (!_listShare || room <= 0)
+            return;
+        const int list = qRound(room * *_listShare);
+        _split->setSizes({list, room - list});
+    }
+
+    QSplitter *_split;
+    std::optional<double> _listShare;
+    QTimer _writing; // runs while a choice waits to be written
+};
 
 // The invoices' documents with their file names (without ".pdf", which the saving appends again).
 struct InvoiceDocuments
@@ -234,6 +311,8 @@
     _listSplit->setChildrenCollapsible(false);
     _listSplit->addWidget(_listArea);
     _listSplit->addWidget(_synthesis);
+    // Made once both panes are in, since it needs the handle between them; the splitter owns it.
+    new ListDivide(_listSplit);
     auto *list = new QHBoxLayout;
     list->setContentsMargins(sidePadding, 0, sidePadding, 0);
     list->addWidget(_listSplit);
